A slicer cache can name pivot tables in two places: its own `pivotTables` list and an `x15:slicerCachePivotTables` list inside its extension list. Sheet deletion only considers the first.

As a result, a cache is treated as belonging to the deleted sheet alone, even when its extension names pivot tables on surviving sheets. Extension entries for a deleted sheet also stay behind as dangling references.

Please make sheet deletion take both places into account. A list that loses its last entry should go from the cache as a whole instead of being left empty. Table slicer caches must behave as before.

The walk that finds the pivot tables of a cache is `for_each_named_table`. It looks at `pivotTables` lists directly under the root and at `pivotTable` entries directly inside them, and its comment says so. Both `drop_pivot_tables_of` and `named_tab_ids` rely on this walk, so whatever it does not visit exists neither for the deletion nor for the index.

The extension list is not foreign ground for this part, because `read_table_` already goes down `extLst`, through each `ext`, to `tableSlicerCache` in `ns::x15`. The format puts a second list of pivot tables in the same position, `slicerCachePivotTables`, also in `ns::x15`. Its entries are `pivotTable` elements with the same `tabId` attribute, in the vocabulary of the cache. The gap is therefore one of reach: the attribute reading and the comparison with the sheet id already fit these entries.

The first consequence is a cache that goes too early. Take a cache whose `pivotTables` list holds one entry with `tabId` 3 and whose extension list holds one with `tabId` 5. When sheet 3 is deleted, `drop_pivot_tables_of` counts `named` as 1 and `gone.size()` as 1, so it answers `none`. `names_only` gives true for the same reason, since the recorded ids are just {3}. In the workbook's deletion loop both answers mean that the cache goes whole, although a pivot table on sheet 5 is still filtered by it.

The second consequence is the opposite. When sheet 5 is deleted, the recorded ids {3} do not contain 5, so `naming` does not offer the cache for that sheet. Even a direct call to `drop_pivot_tables_of(5)` finds nothing in `gone` and answers `untouched`. The extension then keeps an entry whose `tabId` belongs to no sheet.

I want one definition of where the lists are, used by both the reading and the dropping side. If only one of them learned about the extension, `names_only` and `drop_pivot_tables_of` could disagree about the same cache, and the index would promise something the tree does not hold. So the walk splits into two helpers: `for_each_table_list` finds the lists of both kinds, and `for_each_entry` visits the entries of one list. A third helper, `for_each_extension`, covers the step from an `extLst` to the elements inside its `ext` children, and `read_table_` can use it as well.

Splitting at the list is needed and not merely tidy, because the deletion now has to know when a single list runs empty. With one flat walk over the entries, I could count the total but not tell that `pivotTables` lost everything while the extension kept something. An empty list of pivot tables says nothing useful, and a reader that expects at least one entry may well reject it. Removing the list as a whole is the safer result.

For the counting I keep `named` per list and add `left`, the number of entries in all the lists that name other sheets. The answer is `none` when `left` is 0 and something was found, which is the old rule extended over both places. Where a list loses every entry it had, its entries are replaced in `gone` by one element that covers them. That also keeps `gone` free of nested elements: `take_out__` never receives both an entry and its ancestor.

Which element covers an emptied list depends on where the list stands. Under the root it is the list itself. Inside an extension, removing only the list would leave an `ext` with nothing in it, so `emptied_whole` climbs to the parent as long as the current element is the only element there, and it stops below the root. An `ext` that holds something else stays, and so does an `extLst` with another `ext`. I compare by `name`, so that whitespace text between elements should not count as content, given that text nodes carry no name; the kept-tree helpers make the same distinction.

Running the first example through the new code, deleting sheet 3 gives `named` 1 and `taken` 1 in the `pivotTables` list, then `named` 1 and `taken` 0 in the extension list. `left` is 1, `gone` holds the `pivotTables` element, and the answer is `some`. Deleting sheet 5 instead leaves `left` at 1 from the first list, and `gone` holds the extension list's outermost holder: the whole `extLst` if nothing else is in it. `named_tab_ids` returns {3, 5}, so the index offers the cache for either sheet and `names_only` is false for both.

Existing results for ordinary caches should not move. With a single `pivotTables` list holding `tabId` 3, 3 and 5, deleting sheet 3 still takes out the two entries and answers `some`, because `taken` is 2 and `named` is 3. With only the two entries for sheet 3, the answer is still `none` and the tree is not touched. The one difference without any extension is a document with several `pivotTables` lists directly under the root: one that runs empty now goes, where an empty element would have stayed before.

The table side must stay exactly as it is. `read_table_` keeps its rule that the last `tableSlicerCache` found wins, that an invalid `tableId` gives 0, and that the column counts only with a valid table. Moving the inner loops into `for_each_extension` changes neither the order of the visits nor the elements visited. I also leave out a check that the children of `extLst` are really called `ext`, since there is none today and adding one could change which tables are recognised.

Ids need no special care. `number_attribute` returns a 64-bit value, so an extension entry with a `tabId` above the range of a sheet id, such as 4294967295, simply never equals `sheet_id`. It counts towards `left` and keeps the cache alive, which is right for an entry that does not stand for the deleted sheet. The index needs no new logic either: a sheet named in both lists leads to a repeated `emplace` under the same order, which has no effect.

Tests should pin down a few cases. A cache naming sheet 3 in its own list and sheet 5 in the extension should survive the deletion of either sheet, with the emptied list gone from the saved tree. A cache that names the same sheet in both places should answer `none`. An extension list with entries for two sheets should lose only the matching ones. Finally, an `ext` with some other content beside an emptied list should keep that content, and a table slicer cache should still report its table and column.

@@ -1,8 +1,10 @@
 /*
  * Reads slicer and timeline caches from their kept trees and indexes them for deletion. A cache
- * part answers which sheets its pivotTable entries name (by tabId) and which table and column a
- * table slicer cache filters, and it can drop the entries naming one sheet while leaving the rest
- * of the tree as read. pivot_filter_index records each added cache under its add order, in maps by
+ * part answers which sheets its pivotTable entries name (by tabId), in its pivotTables list and in
+ * the x15:slicerCachePivotTables list of its extensions alike, and which table and column a table
+ * slicer cache filters. It can drop the entries naming one sheet, and the lists that this empties,
+ * while leaving the rest of the tree as read.
+ * pivot_filter_index records each added cache under its add order, in maps by
  * sheet id and by table id, plus a set of caches that could not be parsed. A cache whose m_index
  * still holds the index takes itself out when destroyed.
  */
@@ -29,17 +31,40 @@
     return get_attr_int(name, element.first_attribute).value_or(-1);
 }
 
-// Visits each pivotTable entry of the document's pivotTables lists.
+// Visits each element directly inside the ext elements of an extLst.
+template <class Node, class Visit>
+void for_each_extension(Node& ext_list, Visit&& visit)
+{
+    for (Node* ext = ext_list.first_child; ext; ext = ext->next_sibling)
+        for (Node* element = ext->first_child; element; element = element->next_sibling)
+            visit(*element);
+}
+
+// Visits each list of pivot tables of the document, in document order.
 template <class Visit>
-void for_each_named_table(sxml::xml_node_t* root, std::string_view uri, Visit&& visit)
-{
-    // Only pivotTables lists directly under the root, and pivotTable entries directly inside them,
-    // are visited; a null root visits nothing.
-    for (sxml::xml_node_t* list = root ? root->first_child : nullptr; list; list = list->next_sibling)
-        if (element_is(list, "pivotTables", uri))
-            for (sxml::xml_node_t* entry = list->first_child; entry; entry = entry->next_sibling)
-                if (element_is(entry, "pivotTable", uri))
-                    visit(*entry);
+void for_each_table_list(sxml::xml_node_t* root, std::string_view uri, Visit&& visit)
+{
+    // The lists are pivotTables directly under the root, and extLst > ext >
+    // x15:slicerCachePivotTables; a null root visits nothing.
+    for (sxml::xml_node_t* child = root ? root->first_child : nullptr; child; child = child->next_sibling) {
+        if (element_is(child, "pivotTables", uri))
+            visit(*child);
+        else if (element_is(child, "extLst", uri))
+            for_each_extension(*child, [&visit](sxml::xml_node_t& element) {
+                if (element_is(&element, "slicerCachePivotTables", ns::x15))
+                    visit(element);
+            });
+    }
+}
+
+// Visits each pivotTable entry directly inside a list of pivot tables; in either kind of list the
+// entries are in the cache's own vocabulary.
+template <class Node, class Visit>
+void for_each_entry(Node& list, std::string_view uri, Visit&& visit)
+{
+    for (Node* entry = list.first_child; entry; entry = entry->next_sibling)
+        if (element_is(entry, "pivotTable", uri))
+            visit(*entry);
 }
 
 // The number as an id of the file (1 to 2,147,483,647); 0 for any other.
@@ -54,6 +79,25 @@
 std::int64_t column_id(std::int64_t number)
 {
     return number > 0 && number <= UINT32_MAX ? number : 0;
+}
+
+// Whether the node's parent holds no other element; text between elements does not count.
+bool only_element(const sxml::xml_node_t& node)
+{
+    for (const sxml::xml_node_t* child = node.parent->first_child; child; child = child->next_sibling)
+        if (child != &node && child->name)
+            return false;
+    return true;
+}
+
+// What to take out for a list that loses its every entry: the list itself, or the ext or extLst
+// around it when that holds nothing else. The list must be below root.
+sxml::xml_node_t& emptied_whole(sxml::xml_node_t& list, const sxml::xml_node_t& root)
+{
+    sxml::xml_node_t* whole = &list;
+    while (whole->parent != &root && only_element(*whole))
+        whole = whole->parent;
+    return *whole;
 }
 
 } // namespace
@@ -78,22 +122,33 @@
     // nodes land in blocks; an unreadable tree gives null and so the answer untouched.
     sxml::xml_node_t* root = tree__(blocks, "the pivot tables it names");
     std::vector<sxml::xml_node_t*> gone;
-    std::size_t named = 0;
-    for_each_named_table(root, uri(), [&](sxml::xml_node_t& entry) {
-        ++named;
-        // Example: with entries for tabId 3, 3 and 5 and sheet_id 3, two entries go and three are
-        // named, so both are unlinked and the answer is some; with only the two tabId 3 entries,
-        // the answer is none.
-        if (number_attribute(entry, "tabId") == sheet_id)
-            gone.push_back(&entry);
+    // The entries naming other sheets, in all the lists together.
+    std::size_t left = 0;
+    for_each_table_list(root, uri(), [&](sxml::xml_node_t& list) {
+        const std::size_t before = gone.size();
+        std::size_t named = 0;
+        for_each_entry(list, uri(), [&](sxml::xml_node_t& entry) {
+            ++named;
+            if (number_attribute(entry, "tabId") == sheet_id)
+                gone.push_back(&entry);
+        });
+        const std::size_t taken = gone.size() - before;
+        left += named - taken;
+        // Example: with entries for tabId 3, 3 and 5 in one list and sheet_id 3, two entries go
+        // and the answer is some; with the tabId 5 entry in a list of its own, the list of the
+        // other two goes whole instead; without the tabId 5 entry, the answer is none.
+        if (taken > 0 && taken == named) {
+            gone.resize(before);
+            gone.push_back(&emptied_whole(list, *root));
+        }
     });
     if (gone.empty())
         return pivot_tables_left::untouched;
     // root cannot be null here, since at least one entry was found under it.
     if (const char* name = get_attr_value("name", root->first_attribute))
         m_name = name;
-    // When every entry names the sheet, none is unlinked and the tree stays as read.
-    if (gone.size() == named)
+    // When every entry of every list names the sheet, none is unlinked and the tree stays as read.
+    if (left == 0)
         return pivot_tables_left::none;
     take_out__(gone, blocks, root);
     return pivot_tables_left::some;
@@ -118,14 +173,14 @@
     // extLst > ext > x15:tableSlicerCache; the ext is in the main vocabulary, whatever its prefix.
     for (const sxml::xml_node_t* list = root ? root->first_child : nullptr; list; list = list->next_sibling)
         if (element_is(list, "extLst", uri()))
-            for (const sxml::xml_node_t* ext = list->first_child; ext; ext = ext->next_sibling)
-                for (const sxml::xml_node_t* cache = ext->first_child; cache; cache = cache->next_sibling)
-                    if (element_is(cache, "tableSlicerCache", ns::x15)) {
-                        m_table_id = positive_id(number_attribute(*cache, "tableId"));
-                        // The column counts only with a valid table id; for example, tableId 2
-                        // with column 4294967296 gives table 2 and column 0.
-                        m_column_id = m_table_id > 0 ? column_id(number_attribute(*cache, "column")) : 0;
-                    }
+            for_each_extension(*list, [this](const sxml::xml_node_t& cache) {
+                if (!element_is(&cache, "tableSlicerCache", ns::x15))
+                    return;
+                m_table_id = positive_id(number_attribute(cache, "tableId"));
+                // The column counts only with a valid table id; for example, tableId 2 with
+                // column 4294967296 gives table 2 and column 0.
+                m_column_id = m_table_id > 0 ? column_id(number_attribute(cache, "column")) : 0;
+            });
     // The name is taken only for a cache that filters a table, and in that case root is not null.
     if (const char* name = m_table_id > 0 ? get_attr_value("name", root->first_attribute) : nullptr)
         m_name = name;
@@ -154,8 +209,10 @@
     std::vector<std::int64_t> tab_ids;
     // A missing or non-numeric tabId enters as -1, and a null root gives an empty list rather than
     // nullopt.
-    for_each_named_table(root, uri(), [&](const sxml::xml_node_t& entry) {
-        tab_ids.push_back(number_attribute(entry, "tabId"));
+    for_each_table_list(root, uri(), [&](const sxml::xml_node_t& list) {
+        for_each_entry(list, uri(), [&](const sxml::xml_node_t& entry) {
+            tab_ids.push_back(number_attribute(entry, "tabId"));
+        });
     });
     if (const char* name = root ? get_attr_value("name", root->first_attribute) : nullptr)
         m_name = name;
@@ -224,8 +281,8 @@
 bool pivot_filter_index::names_only(const pivot_filter_cache_part_t& cache, std::int32_t sheet_id) const
 {
     const auto found = m_caches.find(&cache);
-    // For example, tab ids {4, 4} with sheet 4 give true and {4, 7} gives false; an unreadable
-    // cache, or one naming no sheet, gives false.
+    // For example, tab ids {4, 4} with sheet 4 give true and {4, 7} gives false, also when the 7
+    // comes from the cache's extensions; an unreadable cache, or one naming no sheet, gives false.
     if (found == m_caches.end() || m_unreadable.contains(found->second.order) || found->second.tab_ids.empty())
         return false;
     return std::all_of(found->second.tab_ids.begin(), found->second.tab_ids.end(),
